Numbered lists in the mark-up always count from 1. An `<ol>` tag with a `start` attribute and an `<li>` tag with a `value` attribute are accepted, but both attributes are ignored. A caption therefore cannot continue a list after a paragraph in between, or skip to a given step number.

Please honour `start` on `<ol>` and `value` on `<li>` in a numbered list, with later items counting on from there. Accept plain decimal numbers from 1 up to a sensible limit. Anything else should leave the numbering as it is today, and bulleted lists should stay bulleted.

The numbering of a list is held in one counter, `R->FCurListItem`. `ListStart` sets it to 1 for an ordered list and to -1 for a bulleted one. `ListItem` copies it into `li->FListItemN` and then increments it while it is above 0. Neither function receives the tag's attributes: `DoTag` has `params` at hand, but it calls `ListStart(true)` and `ListItem()` without it. So `start` and `value` are dropped at that call, and no mark-up can influence the count.

Take `<ol start="5"><li>a<li>b</ol>`. Today the counter becomes 1 at the `<ol>`, so the two items get 1 and 2. With `start` honoured, the counter becomes 5, the first item stores 5, the existing increment makes it 6, and the second item stores 6. Similarly, `<ol><li>a<li value="7">b<li>c</ol>` gives 1, 2, 3 now and should give 1, 7, 8. Neither case needs a new way of counting, because both only replace the counter's value at the right moment.

That makes the smallest sound change clear: hand `params` to `ListStart` and `ListItem`, and let each of them overwrite `R->FCurListItem` when its attribute holds a usable number. In `ListStart` this has to come after the outer counter has gone onto `FOuterCounters`, so that the value saved for the enclosing list is still the enclosing list's own. In `ListItem` it has to come before `FListItemN` is taken, so that the item itself carries the requested number and the increment that follows continues from it.

The alternative would be to keep a separate offset per list and add it when an item is created. That would need its own stack for nested lists, and `value` would have to recompute the offset in the middle of a list. Since the counter is already pushed for nested lists, writing to it directly gives the nested behaviour without further state.

The sign of the counter carries meaning, so not every number can be allowed in. A value above 0 means a numbered list, and -1 means bullets. If `start="0"` or `start="-3"` went into the counter, the increment test in `ListItem` would fail and every item of the list would get that same number. I therefore accept numbers from 1 upwards and treat the rest as if the attribute were absent, so `<ol start="0">` still counts from 1. HTML itself permits zero and negative starts, but supporting them would mean separating the kind of list from its counter, and other code probably reads that distinction from the number too.

The upper end needs a bound as well. The counter is a plain `int` that is incremented for each item, so a start near the largest `int` would overflow on the next item. A limit of 1000000 is far beyond any list in a caption and leaves ample room for counting on. A number above it is ignored rather than clamped, because showing 1000000 for something else would be just as wrong as showing 1 and more surprising.

For reading the number I considered `StrToIntDef`, which is the usual conversion for numeric text. It also accepts `$10` and `0x10` as hexadecimal, and it rejects trailing blanks. A list number is something the reader sees, and HTML writes it in decimal, so a small helper that trims with `TrimLow` and accepts only digits fits better. It checks the limit after each digit, so a very long string of digits cannot overflow on the way. An empty text yields 0 and is refused, which also covers a tag without the attribute.

Bulleted lists need care in both places. `ListStart` looks at `start` only when `ordered` is true, so `<ul start="4">` keeps -1. `ListItem` looks at `value` only while the counter is above 0, so `<ul><li value="4">` keeps its bullet and does not turn the rest of the list into a numbered one. An `<li>` outside any list should behave the same way, provided the counter is -1 there.

One thing still has to be checked: the room in front of the text. The list's indent comes from `start->GetWidth()`, which probably does not depend on how many digits the numbers have. A list that starts at 1000 would then have the same room as one that starts at 1. A list that grows that long by itself would meet the same limit today, so I leave the indent alone.

Tests should read `FListItemN` of the `hitLI` items. They should cover 5, 6 for `start="5"`, and 1, 7, 8 for `value="7"` on the second item. A nested case such as `<ol start="5"><li>a<ol start="3"><li>x</ol><li>b</ol>` should give 5, 3, 6. Further cases should pin that `0`, `-3`, `$10`, `abc` and `1000001` leave the count starting at 1, and that both attributes leave a bulleted list at -1.

@@ -30,6 +30,9 @@
 constexpr int kInputSize = 17;
 // A code that cannot be shown: numeric references outside Unicode.
 constexpr char16_t kReplacementChar = 0xFFFD;
+// The largest number the mark-up may give a list item; the counter has ample
+// room to go on from there.
+constexpr int kMaxListNumber = 1000000;
 
 // The font in force while reading.
 struct TFontSettings {
@@ -52,6 +55,23 @@
   while (b < e && s[b] < 33) ++b;
   while (e > b && s[e - 1] < 33) --e;
   return s.substr(b, e - b);
+}
+
+// The number a list attribute asks for: decimal digits, blanks around them
+// allowed. False for any other text and for numbers outside
+// 1..kMaxListNumber; the list then keeps its own count.
+bool ReadListNumber(const String& text, int& number) {
+  const String digits = TrimLow(text);
+  int n = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + (c - u'0');
+    if (n > kMaxListNumber) return false;
+  }
+  // No digits at all end here as well.
+  if (n < 1) return false;
+  number = n;
+  return true;
 }
 
 }  // namespace
@@ -155,9 +175,11 @@
     return params != nullptr ? KLXHTMLStripQuotes(params->GetValues(name)) : String();
   }
   void DoTag(int code, const String& name, TStringList* params);
-  void ListStart(bool ordered);
+  // "start" gives the first number of an ordered list.
+  void ListStart(bool ordered, TStringList* params);
   void ListEnd(bool ordered);
-  void ListItem();
+  // "value" gives the number of an item in an ordered list.
+  void ListItem(TStringList* params);
   void Paragraph(bool closing, TStringList* params);
   void Rule(TStringList* params);
   void Image(TStringList* params);
@@ -518,11 +540,11 @@
         FCur->FontStyle = FCur->FontStyle - bits;
       break;
     }
-    case tcUL: ListStart(false); break;
-    case tcOL: ListStart(true); break;
+    case tcUL: ListStart(false, params); break;
+    case tcOL: ListStart(true, params); break;
     case tcEndUL: ListEnd(false); break;
     case tcEndOL: ListEnd(true); break;
-    case tcLI: ListItem(); break;
+    case tcLI: ListItem(params); break;
     case tcPara: Paragraph(closing, params); break;
     case tcBreak: {
       CloseRun();
@@ -566,7 +588,7 @@
   return tm.tmMaxCharWidth;
 }
 
-void TKLXHTMLParser::ListStart(bool ordered) {
+void TKLXHTMLParser::ListStart(bool ordered, TStringList* params) {
   TKLXHTMLBreakItem* lastBreak = LastBreak();
   if (lastBreak != nullptr && (lastBreak->FItemType == hitSoftBreak || lastBreak->FItemType == hitBreak) &&
       IsBlankRun(FCur)) {
@@ -581,6 +603,9 @@
   ++FListLevel;
   FOuterCounters.push_back(R->FCurListItem);
   R->FCurListItem = ordered ? 1 : -1;
+  // Only an ordered list has a number to start at.
+  int first = 0;
+  if (ordered && ReadListNumber(Attr(params, u"start"), first)) R->FCurListItem = first;
   TKLXHTMLBreakItem* start = NewBreak(ordered ? hitOL : hitUL, FCur);
   Append(start);
   start->FIndent += start->GetWidth();
@@ -603,11 +628,15 @@
   }
 }
 
-void TKLXHTMLParser::ListItem() {
+void TKLXHTMLParser::ListItem(TStringList* params) {
   CloseRunExcept({hitBreak});
   TKLXHTMLItem* last = LastItem();
   if (last != nullptr && last->FItemType == hitBreak) RemoveLast();
   TKLXHTMLBreakItem* li = NewBreak(hitLI, FCur);
+  // An item of an ordered list may set its number; the items after it count
+  // on from there. A bulleted item stays one.
+  int number = 0;
+  if (R->FCurListItem > 0 && ReadListNumber(Attr(params, u"value"), number)) R->FCurListItem = number;
   li->FListItemN = R->FCurListItem;
   li->FListLevel = FListLevel;
   Append(li);
